The tests for splitting binkd configuration lines and reading addresses leave documented rules unchecked. Nothing pins a comment whose "#" touches the next character, the `\a`, `\b`, `\n`, `\r` and `\E` escapes, escapes or variables inside quotes, or that a variable with a lower-case name is not found. On the address side, a net without a node and a domain on a bare node or point need cases. Please cover these rules, along with lines of up to 64 words, the 65535 limit of each address number and a 32-character domain, so that a regression in either parser shows up.

The headers for `BinkdWords` and `ParseBinkdAddress` state fairly exact rules, and this test file is where those rules should be held in place. Several of the present cases let a wrong implementation through, because they exercise a rule in only one of its forms. I want cases that separate the documented behaviour from a plausible near miss. The parsers themselves stay as they are, so each expectation has to follow from the headers or from cases that already pass.

The comment rule is a good first example. The header says that a word starting with "#" begins a comment. The nearby case `address 2:5047/999 # my own` has a blank after the "#", so a splitter that recognises only a lone "#" word satisfies it. For `exec a #b c` that splitter returns "exec", "a", "#b" and "c", while the documented result is "exec" and "a". I also want the opposite situation, a "#" surrounded by blanks inside quotes, because `"#c d"` only shows a quoted "#" at the start of a word.

The escapes have a similar hole. The case `x d:\fido\t-mail` covers `\f` and `\t`, and the one after it covers ordinary characters, an escaped quote and an escaped blank. The header also names `\a`, `\b`, `\n`, `\r` and `\E`. If `\a` fell through to the rule for any other character, the word would contain the letter "a", and the escape cases around it would not notice. One case with all five in a single word is enough. For `\E` I expect the byte 0x1b, which is the usual meaning of that escape.

Escapes by number deserve one more case. `\101\x42\x4a` yields "ABJ", which proves the conversion but says nothing about what happens when the resulting character is a blank. Since `a\ b` keeps its blank inside the word, a blank written as `\x20` or `\040` should stay there too. I put "y" after `\x20` and "z" after `\040`, because neither letter can be mistaken for another digit of the escape. The case therefore tests word separation without raising the question of how many digits are taken.

Quotes and backslashes also have to work together. The header gives the backslash rule without an exception for quoted text, so `x "a\"b c" d` should give "x", then `a"b c`, then "d". If the escaped quote toggled quoting, the blank after "b" would end the word. The quoted path `"d:\\my files"` is the practical form of the same rule: a DOS path with a blank in its name, which should come out with one backslash and its blank intact.

For environment variables, the present lines set only `FIDO` and look it up as `%FIDO%` and `%fido%`. That does not prove that the lookup uses the upper-case name alone. A splitter that tries the name as written and then falls back to upper case passes both. If the environment also holds a variable called `lower`, the input `x %lower%y` tells the two apart: the fallback version produces "/srv/lowery", and the documented one produces "y". `MemoryEnvironment` finds names exactly, so this works without a special test double.

Two further variable cases cover positions that the neighbouring lines leave out. One has two references in the same word, separated by a slash, so that the end of the first name cannot be confused with the start of the second. The other puts a reference inside quotes next to a blank, and should give "/srv/fido/in b" as one word. I keep the two references apart on purpose, because writing them directly together produces a double percent sign, which has its own meaning.

The word limit is currently tested from above. A line of 70 words must give `kMaxBinkdWords` words, the last being "w63". Those checks look at the count and the final word, so a change in the middle would not be seen. I prefer a separate test that builds lines of 1, 63 and 64 words and compares the complete result. Each line ends in a comment, and the 63-word line is the interesting one, because a comment wrongly counted as a word would still fit as the sixty-fourth.

In the address table, the rejected forms include a zone without a node, a zone without a net, and `5020/52@fidonet` as a domain without a zone. The header equally rejects a net without a node, so `5020/` and `2:5020/` belong beside them. `5020/.7` belongs there as well, since a point does not supply the missing node. The domain rule should also hold for the shorter forms, so I include `52@fidonet` and `.7@fidonet`. `2:5020/52@fidonet x` checks that text after a domain is refused.

For the 65535 limit I choose a small table of pairs rather than more rows in the general table. Each row places the greatest accepted number next to the first refused one, for example `1:65535/1` and `1:65536/1`. That makes an off-by-one error or a wraparound to 0 in a single part easy to recognise. The table covers zone, net, node and point in full addresses, and also a net, a node and a point in the shorter forms, because those may take a different route through the parser.

The domain needs more care. `kMaxBinkdDomain` is 32 and is described as the most characters that binkd keeps of a domain's name. It follows that a name of exactly that length survives whole, and that is what I assert, using the constant so the test states its own reason. Whether a longer name is cut by `ParseBinkdAddress` or by its caller still has to be checked, so I make no assertion about it.

Existing expectations remain valid beside the new ones. The extra variable `lower` affects only lines that refer to it by name, and every address case continues to name its input when it fails. The new loops also use non-fatal checks and print the offending text, so one broken rule does not hide the rows after it. I need no further include, since the tests rely on the standard strings, vectors and optionals already used here.

@@ -21,6 +21,7 @@
   };
   MemoryEnvironment env;
   env.Set("FIDO", "/srv/fido");
+  env.Set("lower", "/srv/lower");
   const std::vector<Case> cases = {
       {"domain fidonet /var/spool/ftn/outb 2\n", {"domain", "fidonet", "/var/spool/ftn/outb", "2"}},
       {" \t filebox\t/boxes  \r\n", {"filebox", "/boxes"}},
@@ -29,6 +30,10 @@
       {"address 2:5047/999 # my own\n", {"address", "2:5047/999"}},
       // A "#" inside a word, or a quoted one, begins no comment.
       {"exec a#b \"#c d\"\n", {"exec", "a#b", "#c d"}},
+      {"exec \"a # b\" c\n", {"exec", "a # b", "c"}},
+      // One that starts a word does, with or without a blank after it.
+      {"exec a #b c\n", {"exec", "a"}},
+      {"#node 1:2/3\n", {}},
       {"sysname \"Ivan's BBS\"\n", {"sysname", "Ivan's BBS"}},
       // Quotes toggle wherever they stand, and stay open from one word to the next.
       {"x \"a b\"c d\n", {"x", "a bc", "d"}},
@@ -40,6 +45,13 @@
       {R"(x d:\fido\t-mail)", {"x", "d:\fido\t-mail"}},
       {R"(x \o\"q\" a\ b)", {"x", "o\"q\"", "a b"}},
       {R"(x \101\x42\x4a)", {"x", "ABJ"}},
+      // A blank written by its code belongs to the word, as an escaped one does.
+      {R"(x a\x20y\040z c)", {"x", "a y z", "c"}},
+      // The other named escapes; \E is the escape character.
+      {R"(x \a\b\n\r\E)", {"x", "\a\b\n\r\x1b"}},
+      // A backslash escapes inside quotes as well, so an escaped quote closes nothing.
+      {R"(x "a\"b c" d)", {"x", "a\"b c", "d"}},
+      {R"(x "d:\\my files" 2)", {"x", R"(d:\my files)", "2"}},
       {R"(x a\0b c)", {"x", "a", "c"}},
       {"x \\\n", {"x", "\n"}},
       {"x a\\", {"x", "a"}},
@@ -47,6 +59,10 @@
       {"inbound %FIDO%/inb\n", {"inbound", "/srv/fido/inb"}},
       {"inbound %fido%/inb %NOPE%x 100%%\n", {"inbound", "/srv/fido/inb", "x", "100%"}},
       {"x %FIDO y\n", {"x", "/srv/fidoy"}},
+      {"x %FIDO%/%fido% y\n", {"x", "/srv/fido//srv/fido", "y"}},
+      {"x \"%FIDO%/in b\" y\n", {"x", "/srv/fido/in b", "y"}},
+      // The name is looked up in upper case alone: a variable named in lower case is not found.
+      {"x %lower%y\n", {"x", "y"}},
       // The line ends at a NUL byte, as binkd's reading ends it.
       {std::string("x a\0b c\n", 8), {"x", "a"}},
   };
@@ -59,6 +75,20 @@
   const Strings words = BinkdWords(line, MemoryEnvironment());
   ASSERT_EQ(words.size(), kMaxBinkdWords);
   EXPECT_EQ(words.back(), "w63");
+}
+
+TEST(BinkdWordsTest, WordsUpToTheSixtyFourthAreAllRead) {
+  for (const int count : {1, 63, 64}) {
+    std::string line;
+    Strings expected;
+    for (int i = 0; i < count; ++i) {
+      expected.push_back("w" + std::to_string(i));
+      line += expected.back() + " ";
+    }
+    // After 63 words, a comment taken for a word would still find room.
+    line += "# and a comment\n";
+    EXPECT_EQ(BinkdWords(line, MemoryEnvironment()), expected) << line;
+  }
 }
 
 TEST(BinkdAddressTest, AddressesReadAsBinkdReadsThem) {
@@ -82,7 +112,13 @@
       {"", std::nullopt},
       {"2:5020", std::nullopt},           // a zone without a node
       {"2:/52", std::nullopt},            // a zone without a net
+      {"5020/", std::nullopt},            // a net without a node
+      {"2:5020/", std::nullopt},
+      {"5020/.7", std::nullopt},
       {"5020/52@fidonet", std::nullopt},  // a domain without a zone
+      {"52@fidonet", std::nullopt},
+      {".7@fidonet", std::nullopt},
+      {"2:5020/52@fidonet x", std::nullopt},
       {"2:5020/52.", std::nullopt},
       {"2:5020/52.x", std::nullopt},
       {"2:5020/52@", std::nullopt},
@@ -106,5 +142,33 @@
   }
 }
 
+TEST(BinkdAddressTest, EachNumberReachesSixtyFiveThousandFiveHundredThirtyFive) {
+  struct Case {
+    const char* largest;
+    const char* too_large;
+  };
+  const std::vector<Case> cases = {
+      {"65535:1/1", "65536:1/1"},
+      {"1:65535/1", "1:65536/1"},
+      {"1:1/65535", "1:1/65536"},
+      {"1:1/1.65535", "1:1/1.65536"},
+      // The same limits hold where the parts before are not written.
+      {"65535/1", "65536/1"},
+      {"65535", "65536"},
+      {".65535", ".65536"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ParseBinkdAddress(c.largest).has_value()) << c.largest;
+    EXPECT_FALSE(ParseBinkdAddress(c.too_large).has_value()) << c.too_large;
+  }
+}
+
+TEST(BinkdAddressTest, ADomainOfTheGreatestLengthIsKeptWhole) {
+  const std::string domain(kMaxBinkdDomain, 'f');
+  const std::optional<BinkdAddressText> got = ParseBinkdAddress("2:5020/52@" + domain);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Domain, domain);
+}
+
 }  // namespace
 }  // namespace tolvane
